Picks that define no direction are not handled safely when drawing. If an end point of an angle lies on its vertex, or a custom plane has no usable normal, invalid coordinates can reach OpenGL. Leave out the angle mark or the plane's square in these cases, so that the view stays predictable.

The angle mark takes `d` as the smallest of the two leg lengths and 3, then normalizes `u` and `w` and emits one vertex on each leg. Nothing there considers a leg of length zero. `GetSquare` does have a guard, but it only tests whether `std::fabs(denominator)` is below 1e-12. That catches a zero normal and misses one that is not a number, because every ordered comparison with NaN is false.

Take an end point that lies exactly on the vertex while the other leg is 8 long. `d` is then 0, and `Normalize` runs on a zero vector. I have not checked how it treats that input; if it divides by the length, the components become NaN, and multiplying them by 0 keeps them NaN. With the new condition `d > 0.0f` both vertices are skipped. Legs of 10 and 8 still give `d` = 3 and the same mark. For the plane, a NaN normal makes `denominator` NaN, so the present test lets it through to the corner loop, whereas the new test returns false. A zero normal returns false under both.

A NaN normal is a realistic input. The custom plane's normal is the cross product of two differences between its defining points, so three picks on one line give a zero vector. Scaling that by the reciprocal of its length probably yields NaN. I could test the picks for collinearity instead, but that needs a tolerance and would repeat work that belongs to the plane calculation. Checking `denominator` with `std::isfinite` covers whatever produced the bad value, and it also rejects an infinite one. `GetSquare` already reports failure through its return value, so callers need no new convention.

For the mark I compare with zero and use no larger tolerance, because a tiny but real leg gives an equally tiny `d` and finite vertices. The two vertices have to be skipped together, since they form one line segment. A test should pin down that `GetSquare` returns false for three distinct collinear picks whose cross product is exactly zero, and that it still returns true for an ordinary plane. The mark is harder to test without an OpenGL context, so an angle with a coincident end point is best checked by drawing it.

@@ -209,10 +209,14 @@
             // so the mark stays within the shorter leg. The lengths must be read before Normalize
             // turns both vectors into unit length.
             const float d = std::min({u.Length(), w.Length(), 3.0f});
-            u.Normalize();
-            w.Normalize();
-            Vertex(p[1] + u * d);
-            Vertex(p[1] + w * d);
+            // An end point on the vertex leaves its leg without a direction: there is no angle to
+            // mark then, and normalizing the zero vector could give invalid coordinates.
+            if (d > 0.0f) {
+                u.Normalize();
+                w.Normalize();
+                Vertex(p[1] + u * d);
+                Vertex(p[1] + w * d);
+            }
         }
         glEnd();
         glPointSize(DotSize());
@@ -300,8 +304,10 @@
     static const float kSquare[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const double denominator = double(bestNormal.x) * plane.normal.x + double(bestNormal.y) * plane.normal.y +
                                double(bestNormal.z) * plane.normal.z;
-    // Catches a plane normal of zero length, which would otherwise divide by zero below.
-    if (std::fabs(denominator) < 1e-12)
+    // Catches a plane normal of zero length, which would otherwise divide by zero below, and one
+    // that is not finite, as scaling the zero normal of three points on one line can give. The
+    // latter needs its own test, because a comparison with NaN is always false.
+    if (!std::isfinite(denominator) || std::fabs(denominator) < 1e-12)
         return false;
     for (int k = 0; k < 4; ++k) {
         float c[3];
